The query builder's row lists are awkward to use from the keyboard. While the cursor is in a cell editor, no key leads to the row above or below, and Escape does not give back the cell's text after a typing mistake. Up and Down in a text editor should store the typed text and go to the neighbouring row, staying in the same column where that row shows the editor. Ctrl+Up and Ctrl+Down should do this from the drop-down lists too, whose plain arrows stay as they are. Escape should first undo unstored typing.

AddEdit and AddCombo create the in-place editors of the row lists. The only things they wire up are signals that end in Editors.Store: editingFinished for a line edit, activated for a drop-down list, and editingFinished of the inner line edit for an editable list. Nothing there looks at a key. Whatever a key does in an editor is therefore what Qt's own QLineEdit or QComboBox does with it.

For a QLineEdit, that means Up and Down do nothing. A single-line field has no line to move to, so it ignores the key, and Qt passes the key on to the parent widget. The editors are children of the view's parent, not of the view, so the key never reaches the list, which could have moved its selection. A user who fills the same column in several rows has to leave the editor for each row.

Escape has a similar gap. QLineEdit does not treat it as undo, so it also travels up the parents. If the builder's form is a QDialog, which is probable but still has to be checked, Escape then closes the whole form, although the user only meant to drop a few typed characters.

Take two condition rows, the first with the value 1 and the second with the value 'x%'. The user selects the first row, types 2 over the 1 in WhereCombo and presses Down. Under the present lines nothing moves: the editor shows 2, the first row stays selected, and the cell still holds 1 until Enter is pressed or the focus is lost. With the new behaviour the first cell becomes 2, the second row is selected, and WhereCombo shows 'x%' with all of it selected, ready to be overtyped.

Now take the same first row with 2 typed over 1, and press Escape. Today the editor keeps the 2 and the key goes on to the parent. Afterwards the editor shows 1 again and the key stops there. A second Escape finds the editor and the cell equal, so it is passed on exactly as it is today. Closing the form by Escape thus costs one more key press only while there is unstored text to lose.

The place for this is an event filter, which I call TEditorKeys, defined in the unnamed namespace of this file. The obvious alternative is to subclass QLineEdit and QComboBox and override keyPressEvent, but that needs two classes with the same logic. An override in TOstraQBRowsView would not help, because the keys go to the editor and not to the view. One filter class, installed by AddEdit and AddCombo, covers every editor that these two functions make, and it needs no new declaration in the header.

The drop-down lists need a different rule for the plain arrows. QComboBox uses Up and Down to step through its entries, and each step emits activated, which stores the choice. Taking those keys away would break a habit that works, so the filter leaves them alone in a list and moves rows only on Ctrl+Up and Ctrl+Down. The same Ctrl keys work in the line edits, so one combination is valid in every column.

There is a small cost in an editable list. Qt hands Ctrl+Up and Ctrl+Down to its inner line edit to step through completions, and that use goes away. I accept this, because the plain arrows and the popup still reach every entry. The filter goes on the combo box itself and not on its inner line edit, since Qt makes the combo box the focus proxy of that line edit and so delivers key events to the combo box.

The order of steps in a move matters. StoreEditors runs first, because loading another row overwrites what the editors hold. Storing changes a cell, and the view's itemChanged then tells the builder, which may well touch the rows in response. For that reason I ask for Selected() only after the store, and do not keep an item pointer from before it.

Scrolling is the other trap. The list view's header says that scrolling hides the editors until a row is selected again, and moving to a row outside the visible part scrolls the list. So the new row is made current, brought into view with scrollToItem, and only then is ItemSelected called to place and load the editors. When the selection change has already placed them, the second call merely repeats the work with the same texts.

After the move the focus has to be set explicitly, because an editor that is hidden for a moment loses it. If the editor is shown in the new row, it gets the focus again and its text is selected. It may also stay hidden there: edtExpr is shown only while the function is EXPRESSION, and a very narrow cell gets no editor. In that case the list itself takes the focus, where the plain arrows are ordinary list navigation, so the user is not left in some unrelated widget.

At the first or last row there is no neighbour to go to. The typed text is still stored, just as Enter would store it, and the selection stays where it is. I also let the filter consume the key in that case, so that an arrow does not sometimes move a row and sometimes wander off to the parent. Arrow keys of the number pad carry KeypadModifier, so that flag is cleared before the modifiers are compared.

Escape needs care with a fixed list. Such a list shows an empty choice when the cell holds a text that is not among its entries, so comparing the two would report a difference that nobody typed, and Escape would be swallowed each time. A fixed list also stores a choice as soon as it is made, so it never has unstored typing. HasPendingText therefore answers false for it and compares the texts only for line edits and editable lists. The filter is owned by the view rather than by the editor, because it holds a reference to the view and must not outlive it.

A test should send key presses to an editor of a view with two rows. It should pin down that Down stores the typed text in the first row, selects the second and loads its cell, and that Up in the first row stores without moving. It should also check that plain Down in cmbCalc keeps the row while Ctrl+Down changes it, that Escape restores the cell's text without writing to the cell, and that a move from edtExpr to a SUM row leaves the editor hidden. A window-wide shortcut on one of these keys would be served before the editor, so it is worth checking that the form defines none.

@@ -1,8 +1,10 @@
-// The query builder's row lists.
+// The query builder's row lists. Keys in a row's editors: Up and Down in a line edit, and Ctrl+Up
+// and Ctrl+Down in any editor, go to the row above or below; Escape takes unstored typing back.
 #include "design-forms/builder/TOstraQBListViews.h"
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -39,6 +41,15 @@
   }
 }
 
+// Whether the editor holds typed text that its cell does not have yet. A fixed list never does: a
+// choice in it is stored at once, and it shows none for a cell text it has no entry for, which is
+// a difference nobody typed.
+bool HasPendingText(const QWidget* editor, const QString& cellText) {
+  auto* c = qobject_cast<const QComboBox*>(editor);
+  if (c && !c->isEditable()) return false;
+  return EditorText(editor) != cellText;
+}
+
 void SetColumns(QTreeWidget& view, const std::vector<std::pair<int, int>>& captionsAndWidths) {
   // The count comes first because a width set for a column that does not exist yet is ignored.
   view.setColumnCount(static_cast<int>(captionsAndWidths.size()));
@@ -53,6 +64,71 @@
 bool IsExpressionFunction(const QString& function) {
   return function.compare(kAggregateNames[kExpressionAggregate], Qt::CaseInsensitive) == 0;
 }
+
+// The row keys of one editor. The editors are the view's siblings, so a key they leave alone goes
+// to their common parent and never reaches the view; this filter sees it first. The view owns the
+// filter, which therefore never outlives the view it refers to.
+class TEditorKeys : public QObject {
+ public:
+  TEditorKeys(TOstraQBRowsView& view, QWidget* editor, int column)
+      : QObject(&view), view_(view), editor_(editor), column_(column) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      // A drop-down list steps through its entries with the plain arrows, so only Ctrl moves there.
+      const bool plain = modifiers == Qt::NoModifier && !qobject_cast<QComboBox*>(editor_);
+      if (plain || modifiers == Qt::ControlModifier) {
+        MoveRow(e->key() == Qt::Key_Down);
+        return true;
+      }
+    }
+    // With nothing to take back, Escape goes on to the form as before.
+    if (e->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && TakeBack()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stores what was typed and goes on in the same column of the row below or above. At either end
+  // of the list the text is stored and the row stays.
+  void MoveRow(bool down) {
+    view_.StoreEditors();
+    // Asked for only after the store: the builder hears of it and may change the rows.
+    QTreeWidgetItem* item = view_.Selected();
+    if (!item) return;
+    QTreeWidgetItem* next = down ? view_.itemBelow(item) : view_.itemAbove(item);
+    if (!next) return;
+    view_.setCurrentItem(next);
+    // Scrolling hides the editors, so they are placed once the row is in view.
+    view_.scrollToItem(next);
+    view_.ItemSelected(view_.Selected(), true);
+    if (editor_->isHidden()) {
+      // The new row does not show this editor; the list's own arrow keys go on from here.
+      view_.setFocus();
+      return;
+    }
+    editor_->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(editor_);
+    if (auto* c = qobject_cast<QComboBox*>(editor_)) edit = c->lineEdit();  // null for a fixed list
+    if (edit) edit->selectAll();
+  }
+
+  // Shows the cell's text again in place of unstored typing; false when there is none.
+  bool TakeBack() {
+    QTreeWidgetItem* item = view_.Selected();
+    if (!item || !HasPendingText(editor_, item->text(column_))) return false;
+    SetEditorText(editor_, item->text(column_));
+    return true;
+  }
+
+  TOstraQBRowsView& view_;
+  QWidget* editor_;
+  int column_;
+};
 
 }  // namespace
 
@@ -128,6 +204,7 @@
   auto* e = new QLineEdit(parentWidget());
   e->setObjectName(name);
   connect(e, &QLineEdit::editingFinished, this, [this, e] { Editors.Store(*this, e); });
+  e->installEventFilter(new TEditorKeys(*this, e, column));
   Editors.Add(e, column);
   return e;
 }
@@ -143,6 +220,9 @@
   connect(c, &QComboBox::activated, this, [this, c] { Editors.Store(*this, c); });
   // Typed text need not match an entry, so the inner line edit reports it as well.
   if (editable) connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c] { Editors.Store(*this, c); });
+  // On the list itself also when it is editable: it is its inner line edit's focus proxy, so the
+  // keys come to it first.
+  c->installEventFilter(new TEditorKeys(*this, c, column));
   Editors.Add(c, column);
   return c;
 }
